The Alt-F3 tests check configured pairs only from the opening bracket, and the same is true of a bracket taken out of the pairs. The failing search covers a closing bracket at the start of the file, but no opening one at its end. A fault in one direction could slip through. Please test pairs from both ends, and check that a second Alt-F3 returns to the start. Include nested, crossing, adjacent, multi-line, very wide, far-apart and configured pairs. Also check that a closing bracket outside the pairs does nothing, and that a bracket of another kind is no partner.

MatchPairs is one command with two searches in it, forward from an opening bracket and backward from a closing one. A fault in either search can leave the other intact, so a case that starts on one end of a pair says nothing about the other end. The tests should therefore treat the direction as something to vary for the same text, and not as a property of a particular example.

The gap is plain in the cases about the configuration. With Pairs set to "([<{)]>}", the text "<a<b>>" is tried from {1, 1} and must reach {1, 6}, but nothing there starts on column 6. The case with the round brackets taken out has the same shape: it starts on the "(" of "(x)" and expects result 0, while the ")" in column 3 is left alone. If the command looked up only the opening half of the eight bytes correctly, both cases would still pass.

NoMatchFound leans the other way at the edge of the file. It has an unpartnered "(( )" at {10, 1, 5}, an unpartnered "( ))" at {30, 4, 20}, and a single ")" at {1, 1, 1}, where the backward search has nothing to pass at all. The mirror of that last case is an opening bracket as the very last character, where the forward search has nothing to pass, and it is missing.

I could write the reversed rows by hand into a table for runCases, but every pair would then appear three times with its places swapped. A slip in one copy would be easy to miss. It is better to state a pair once, as its text, its opening place and its closing place, and to derive the cases from that. The fixture class MatchPairs is empty today, so it is the natural home for a small runBothWays helper that hands its cases to runCases. That keeps the shared scenario header untouched, since the notion of a pair belongs to this command alone.

Each pair gives three cases: forward, backward, and Alt-F3 typed twice from the opening bracket. The third is more than a repetition of the first two. In the separate cases setText places the cursor, whereas in the double one the second search starts from whatever position the first one left behind. For "((a)(b))" with the pair at columns 5 and 7, the three cases end at column 7, column 5 and column 5, and each expects result 1.

One detail needs care. EditCase holds its name as a const char*, so the composed names such as "the outer pair, backward" must outlive the run and must not move while more are added. A std::vector of strings can reallocate, and a short string that lives inside its own object then changes its address. A std::deque keeps its elements in place on push_back, so the pointers stay valid until runCases returns. I include its header directly because the test now uses it by name.

The pairs should cover what could differ between the directions. Two brackets side by side, as in "f()", leave no character in between. In "{ [ } ]" the square pair at columns 3 and 7 crosses a curly one, so the "}" at column 5 must not count whichever end the search starts from. The curly pair over several lines ends in column 1 of line 6, so the backward search has to leave that line at once and pass empty lines. A round pair at columns 1 and 100 is probably wider than the window, so the view has to shift sideways.

For a pair that is 39 lines apart I also pin the window row. The opening place is {1, 1, 1} and the closing place is {40, 3, -1}, and expectAt reads a negative row as counted from the bottom. Going back to line 1 has to put it on row 1, because there is no line above it to show. The other pairs leave the row at 0, which expectAt does not check, so they make no claim about how the view follows the cursor.

The cases without a jump stay in their present tables. A ">" in "<a>" has to stay put with result 0 under the delivered pairs, and so does the ")" of "(x)" once the round brackets are out of Pairs. For the failing searches I add "x (" at column 3 and "(x]" from both columns 1 and 3. The last two follow from the rule that other kinds of brackets do not count: the search from either end meets only a bracket of another kind and then the end or the start of the file.

These failing cases use short lines that start at the left edge on purpose. The existing check of the restored view probably compares the start of a screen row with the start of the line, which would not suit a line scrolled sideways. No present expectation changes, and the configured pairs keep their forward case. runCases restores the delivered configuration before each case, so the changed Pairs cannot leak into the cases that follow.

@@ -1,12 +1,39 @@
 // MatchPairs (Alt-F3) typed into a running editor: from a bracket to its partner, forward from
 // an opening one and backward from a closing one, over nested pairs, line ends and empty lines.
 #include <cstring>
+#include <deque>
 
 #include "tests/editor/edit_scenario.h"
 
 namespace {
 
-class MatchPairs : public EditScenario {};
+class MatchPairs : public EditScenario {
+ protected:
+  struct Pair {
+    const char* what;
+    std::vector<std::string> text;
+    Place opening, closing;
+    std::function<void(ConfigArea&, FileRecord&)> setup = nullptr;
+  };
+
+  // Three cases for each pair: from the opening bracket to the closing one, from the closing
+  // one to the opening one, and there and back with two keys in a row.
+  void runBothWays(const std::vector<Pair>& pairs) {
+    // A case only points at its name; a deque leaves its strings in place as it grows.
+    std::deque<std::string> names;
+    std::vector<EditCase> cases;
+    auto add = [&](const Pair& p, const char* way, Place from, const char* keys, Place to) {
+      names.push_back(std::string(p.what) + ", " + way);
+      cases.push_back({names.back().c_str(), p.text, from, keys, {}, to, 1, p.setup});
+    };
+    for (const Pair& p : pairs) {
+      add(p, "forward", p.opening, "<Alt-F3>", p.closing);
+      add(p, "backward", p.closing, "<Alt-F3>", p.opening);
+      add(p, "there and back", p.opening, "<Alt-F3><Alt-F3>", p.opening);
+    }
+    runCases(cases);
+  }
+};
 
 // None of these lines has a bracket, so they are neutral filler for a search to pass.
 std::vector<std::string> Numbered(int n) {
@@ -47,6 +74,30 @@
        {1, 6}, 1, [](ConfigArea& c, FileRecord&) { std::memcpy(c.Pairs, "([<{)]>}", 8); }},
       {"a bracket taken out of the pairs is none", {"(x)"}, {1, 1}, "<Alt-F3>", {}, {1, 1}, 0,
        [](ConfigArea& c, FileRecord&) { std::memcpy(c.Pairs, "<[\"{>]\"}", 8); }},
+      {"nor is the closing one taken out with it", {"(x)"}, {1, 3}, "<Alt-F3>", {}, {1, 3}, 0,
+       [](ConfigArea& c, FileRecord&) { std::memcpy(c.Pairs, "<[\"{>]\"}", 8); }},
+      {"a closing angle bracket is none by default", {"<a>"}, {1, 3}, "<Alt-F3>", {}, {1, 3}, 0},
+  });
+}
+
+// The partner of the partner is the bracket itself, whichever of the two the cursor starts on.
+TEST_F(MatchPairs, BothWays) {
+  const std::vector<std::string> nested = {"((a)(b))"};
+  const std::vector<std::string> wide = {"(" + std::string(98, 'x') + ")"};
+  std::vector<std::string> farApart = Numbered(40);
+  farApart[0] = "[";
+  farApart[39] = "  ]";
+  runBothWays({
+      {"the outer pair", nested, {1, 1}, {1, 8}},
+      {"an inner pair behind another", nested, {1, 5}, {1, 7}},
+      {"nothing in between", {"f()"}, {1, 2}, {1, 3}},
+      {"square brackets", {"a[i[j]]"}, {1, 2}, {1, 7}},
+      {"a pair that crosses another", {"{ [ } ]"}, {1, 3}, {1, 7}},
+      {"over lines and empty ones", {"if (x) {", "", "  y;", "", "", "}"}, {1, 8}, {6, 1}},
+      {"a very wide line", wide, {1, 1}, {1, 100}},
+      {"far apart, the view scrolls", farApart, {1, 1, 1}, {40, 3, -1}},
+      {"a configured pair", {"<a<b>>"}, {1, 1}, {1, 6},
+       [](ConfigArea& c, FileRecord&) { std::memcpy(c.Pairs, "([<{)]>}", 8); }},
   });
 }
 
@@ -66,6 +117,9 @@
       {"an opening bracket without its closing", open, {10, 1, 5}},
       {"a closing bracket without its opening", close, {30, 4, 20}},
       {"a closing bracket at the start of the file", {")"}, {1, 1, 1}},
+      {"an opening bracket at the end of the file", {"x ("}, {1, 3, 1}},
+      {"an opening bracket before a closing one of another kind", {"(x]"}, {1, 1, 1}},
+      {"a closing bracket behind an opening one of another kind", {"(x]"}, {1, 3, 1}},
   };
   // Each step but the last types keys: a step that types none ends the input.
   auto restored = [&](const Case& c) {
